When an option is rejected as unknown, the message only repeats what was typed and points to --help. Someone who mistypes a long option by a letter or two then has to search the whole usage text for the right spelling. If the rejected text is close to an existing long option, the message should name that option. Otherwise the message should stay as it is, and the argument must still be refused.

In the final branches of the option loop, any name that starts with "-" and matched nothing earlier gets one fixed message: "unknown option '", the name, and "' (see --help)". The function knows which names it accepts, but that knowledge exists only as separate string comparisons, so the error branch has nothing to compare the typed name with. For --setpu the present result is "unknown option '--setpu' (see --help)". That is correct, but it leaves the user to find the transposed letters.

I want a small fixed list of the long options and a plain edit distance that counts inserted, deleted and replaced characters. Accepting abbreviations or silently correcting the name would be the more generous alternative, but this parser selects actions such as --setup and --autostart, which change the system or the user's login. A guess should therefore only ever appear in the error text. The result stays an Error, so the action and the exit path do not change. The list includes --keys and --debounce. Their spelling is probably checked by TakeKeysOption, but users see them as options of the same program.

The limit decides whether the hint is useful or annoying. I allow a distance of at most a third of the known option's length, using integer division. That gives 1 for --yes, 2 for --setup and 3 for --autostart, so a short option is not offered for unrelated text. --setpu is two replacements away from --setup, which is just within the limit, and the message becomes "unknown option '--setpu'; did you mean --setup? (see --help)". --bogus is at least four steps away from --setup and is not close enough to any other entry, so its message remains "unknown option '--bogus' (see --help)".

A single dash in front of a long name, as in -setup, is one insertion away and gets the hint too. An unknown short option such as -x is too far from every entry. I leave the short options out of the list on purpose: any two of them differ by one character, so a suggestion among them would be arbitrary. If two long options are equally close, the first in the list wins, which keeps the text predictable. The comparison is case-sensitive, so --Setup counts as one replacement and is still recognised.

The error has to remain one line without a trailing newline, because CommandLine::error is documented that way, and the new text respects that. The existing beginning and the "(see --help)" ending also stay, so the two forms read alike. Tests should pin the exact text for --setpu and -setup, the unchanged text for --bogus and -x, and kError as the action in each case. A misspelled name with a value after "=" is probably refused by an earlier check with its own message; that still has to be checked, and I leave that path alone. The list needs a comment saying that it follows ParseCommandLine, since an option missing from it would simply never be suggested.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/setup/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/AboutTexts.h"
@@ -48,6 +49,44 @@
     if (c < 0x80) version.push_back(static_cast<char>(c));
   }
   return version;
+}
+
+// Every long option, for the hint at a misspelled one; has to follow ParseCommandLine.
+constexpr std::string_view kLongOptions[] = {
+    "--show",           "--verbose", "--setup",    "--yes",  "--autostart",
+    "--udev-rules-dir", "--keys",    "--debounce", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `name` most likely misspells; empty when none is close. At most a third
+// of the option's characters may differ; of equally close ones the first in the list counts.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance <= option.size() / 3 && (closest.empty() || distance < fewest)) {
+      closest = option;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -120,6 +159,11 @@
       if (!value || value->empty()) return Error("option --udev-rules-dir needs a folder");
       result.udevRulesDir = std::string(*value);
     } else if (name.starts_with("-")) {
+      const std::string_view closest = ClosestOption(name);
+      if (!closest.empty()) {
+        return Error("unknown option '" + std::string(name) + "'; did you mean " +
+                     std::string(closest) + "? (see --help)");
+      }
       return Error("unknown option '" + std::string(name) + "' (see --help)");
     } else {
       return Error("unexpected argument '" + std::string(name) + "' (see --help)");
